In the marker position editor, a row whose field the program itself left empty, such as one for a marker without a position, cannot be left as it is: the user gets message 14210. Leaving it empty should be accepted and change nothing. Clearing a filled-in number must still be refused.

MiFill gives a row an empty text in two situations: the marker has no position, so HasX(x) is false, or Format falls through to its final return because the unit is unknown. MiLeave does not take this into account. It passes whatever the field holds to SmNumeric, which accepts a text only when the whole of it is one number, so an empty text shows message 14210 and returns false. The editor therefore rejects a text that it produced itself, and the user can only get past that field by inventing a number. The form uses the result of MiLeave to decide whether a field was refused, so a false here matters.

I accept the field when gMi.Texts[row] is empty and the incoming text holds nothing but spaces. Accepting empty text for every row would be simpler, but then a user who clears a row showing 30 would get no message while the marker silently stays where it was. Comparing the incoming text with gMi.Texts[row] in general would also cover untouched numbers, but it would change what happens to rows that already work, so I keep to the empty case. Filling in a substitute number is no option either, because kWvXUnset must not enter arithmetic and a made-up position would mislead.

Suppose marker 3 has no position, so gMi.Texts[3] is empty. Today MiLeave(3, "") shows 14210 and returns false; afterwards it returns true before SmNumeric is reached, and the marker keeps its unset x. If row 1 shows a number and the user clears it, MiLeave(1, "") returns false both before and after. Typing "abc" into the empty row 3 is still refused, and emptying the field again is then accepted, because a refusal does not touch gMi.Texts.

The check has to come after the range test on row, since it indexes gMi.Texts. A test should pin down the accepted empty row with its Xval still kWvXUnset, the same row with a few spaces, and the refusal of a cleared number. The description of MiLeave in the header says false for any text that is no number, so it deserves a follow-up.

@@ -45,6 +45,13 @@
     return "";
 }
 
+// MiFill leaves a field empty when the marker has no position or the unit is unknown. True while
+// such a field still holds nothing but spaces; a number the user has cleared does not count,
+// because its row has a text in gMi.
+bool StillEmpty(int16_t row, const std::string& text) {
+    return gMi.Texts[row].empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 void MiOpen() {
@@ -83,7 +90,8 @@
     // row shows the marker's own x, which is what leaving it applies back.
     for (int16_t i = 1; i <= 6; ++i) {
         const double x = w->Markers[i].Xval;
-        // With marker 1 at 100, a type 2 marker at 130 is shown as 30.
+        // With marker 1 at 100, a type 2 marker at 130 is shown as 30. A marker without a
+        // position gets an empty text, which MiLeave accepts back unchanged.
         gMi.Texts[i] = HasX(x) ? Format(x - Reference(*w, i), gMi.Unit) : std::string();
     }
 }
@@ -92,6 +100,9 @@
     WvWindowRec* w = WvWinRecOf(gMi.Win);
     // True here lets the field be left although nothing was applied.
     if (!w || row < 1 || row > 6) return true;
+    // An empty field that was never filled is no wrong input: the marker stays as it is, with or
+    // without a position, and no message is shown.
+    if (StillEmpty(row, text)) return true;
     double x = 0;
     if (!SmNumeric(text, x)) {
         MsgShow(14210);
